When a scripted run waits past its idle limit, the test learns only how many milliseconds it waited. Whoever looks at the failure cannot tell which prompt the program was at, how many queued keys it had been given, or what the caller's modem had seen. Make it possible to get that picture: with the environment variable SCRIPT_STUCK_REPORT set to anything but empty or 0, a stuck run should describe its clock, keys, attached modems and screen on standard error, readable on any terminal. Without the variable nothing changes, and the exception stays the same either way.

The place where a run is declared stuck is the check in scriptedIdle. After the clock has moved by step and idleSinceInputUs has grown by the same amount, a total above idleLimitUs throws ScriptStuck with that total in milliseconds. That number is the whole message. It says that the program waited too long, which the person debugging knows already, and it says nothing about what the program was waiting for.

The information is at hand at that very moment. The key queue, the BIOS buffer, the scripted modems and video memory all still hold the state in which the program got stuck. A test that catches ScriptStuck can read some of it through the functions of scripted.h, but only if its author has written code for that. Most tests probably expect the run to end and catch nothing, so their failure amounts to an exception of a type that carries one integer.

I want the description to come from the backend itself, so that any test benefits without being changed. The obvious alternative is to put more into ScriptStuck. That struct is declared in scripted.h as a plain aggregate with waitedMs, and a richer exception would still have to be caught and printed by somebody. Writing the description just before the throw needs no cooperation from the test and leaves the exception exactly as it is.

Writing it every time would be wrong, though. A test may provoke a stuck run on purpose to check an idle limit, and a fuzz target may run into one again and again. Both would fill standard error with screens that nobody asked for. So the report is opt-in through SCRIPT_STUCK_REPORT. An unset or empty value means no report, and so does 0, because people switch such variables off that way. An environment variable also suits the situation in which it is needed: one reruns the failing test with it set and does not have to rebuild.

The variable is read only once the limit has been passed. An ordinary idle wait therefore does no extra work, which matters because a simulated day in steps of 50 ms takes more than a million of them. It also means that there is no cached setting for scriptReset to look after.

The first thing to report is the wait: the accumulated total, the scripted time of day and the bound of the current wait. The bound is maxMs, and a negative value means that the platform set none, so I print that case as a wait until input. The wording of the first line needs care. idleSinceInputUs goes back to 0 when deliverDueKeys delivers a key, and the wait total has nothing to do with modem traffic. The line therefore says that no key came for so many milliseconds, rather than claiming that there was no input at all.

Keys need a little new state. The queue shows what is left, but not how far the script got, because a delivered key is popped and forgotten. I count deliveries in keysDelivered and keep the latest key in lastKeyDelivered, both next to pop_front, after keyboardPush has accepted the key. A key that a full buffer refuses leaves the loop before that point, so it is not counted. Delivered means placed in the BIOS buffer, not read by the program, which is why the report also gives keyboardCount. These two variables are shared like the others, so scriptReset has to clear them, or one test's count would show up in the next test's report.

When keys are still queued, the report says how soon the next one is due. The throw comes before the last deliverDueKeys call in scriptedIdle, so the front key may have fallen due in this very step, or it may be overdue because the buffer had no room. In both cases the difference between its due time and monotonicUs is zero or negative, and I print 0 ms. That reads correctly next to the number of keys in the buffer, where a full buffer explains a key that is held back.

For each port with a modem attached, the useful facts are how many of the caller's bytes the UART has not taken, the state of DTR and RTS, and the door's output. Untaken bytes together with RTS down point at flow control, for instance. The output can be long, so only its last 64 bytes are printed, next to the full count. The prompt that the program is waiting at is most likely at the end. Ports without a modem are skipped.

The screen is the part that people will look at first. I print the rows that hold something, with their row numbers and without trailing blanks, so an almost empty screen stays short. The cursor goes with it, because it usually marks the field being asked for. consoleCursorState counts from 0 while scriptScreenRow counts rows from 1, so the report adds one to both cursor coordinates and the numbers agree.

Raw bytes must not reach the terminal. The door's output may well contain escape sequences that would clear the developer's screen, and video memory can hold line-drawing characters that are not valid text on the host. A small helper turns whatever is not printable ASCII into a dot, one for one, so columns on the screen still line up. NUL becomes a space, since that cell looks blank on a PC. With a signed char, values from 80h up are negative and fall under the c < 32 test, and with an unsigned one they are above 126, so the helper works either way.

Take a run with the idle limit set to 1000 ms, the default step of 50 ms, keys "ab" delivered at 12:00:00, and then unbounded waits with nothing queued. After 20 waits the total is 1000 ms, which is not above the limit. The 21st makes it 1050 ms, and today the test gets ScriptStuck with waitedMs 1050 and no more. With the variable set to 1 it gets the same exception, and standard error first shows 1050 ms, the clock at 12:00:01, a wait until input, and two keys delivered, the last being 0062h. With the variable unset or set to 0, standard error stays silent.

As a second example, suppose that COM1 has a modem and the door has sent ESC [2J followed by "Name: ". That is 10 bytes, and the report gives the count and shows the text as .[2JName: in quotation marks. The present code leaves those bytes in the modem, where only a test that thought of asking would find them. The helper's dot for ESC keeps the line harmless, and the prompt stays readable.

The whole report is built as one string and handed to fwrite in one call, so that output from test processes running side by side is less likely to be interleaved. A test should pin down that waitedMs is the same with and without the variable, that standard error is empty when it is unset, empty or 0, and that a report contains the row with the prompt and the right key count. It should also run a second script after scriptReset and check that the count starts at 0 again. I still have to check that the modem functions only read state, which their descriptions suggest. Since the run ends right afterwards, the risk is small in any case.

@@ -2,6 +2,7 @@
 #include "platform/scripted/scripted.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -46,6 +47,9 @@
 ScriptHandleRequest handleRequest;
 HandleAttach handleResult = HandleAttach::attached;
 std::vector<int> idleLimits;
+// For the stuck report: how far the queued keys got into the BIOS buffer.
+int keysDelivered = 0;
+uint16_t lastKeyDelivered = 0;
 
 // Both clocks move before the lines are told, because a modem works out what is due from the new
 // time of day.
@@ -63,6 +67,8 @@
         // A key the buffer refuses stays at the front, so order is kept and a later call tries it
         // again.
         if (!keyboardPush(keyQueue.front().key)) break;
+        lastKeyDelivered = keyQueue.front().key;
+        ++keysDelivered;
         keyQueue.pop_front();
         delivered = true;
     }
@@ -71,6 +77,92 @@
 }
 
 int64_t scriptedMicrosOfDay() { return nowUs; }
+
+// A stuck run describes itself on standard error when SCRIPT_STUCK_REPORT is set to anything but
+// "" or "0". Off by default: some runs get stuck on purpose.
+bool stuckReportWanted() {
+    const char* value = std::getenv("SCRIPT_STUCK_REPORT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// How much of the end of a modem's output the report shows.
+constexpr size_t reportedOutputBytes = 64;
+
+// Keeps printable ASCII only, so the report is safe on any terminal: escape sequences and the PC's
+// own characters show as dots, NUL as the blank it is on the PC's screen.
+std::string reportText(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text) {
+        if (c == '\0')
+            c = ' ';
+        else if (c < 32 || c > 126)
+            c = '.';
+    }
+    return text;
+}
+
+std::string reportKeys() {
+    std::string line = "  keys: " + std::to_string(keysDelivered) + " delivered";
+    if (keysDelivered > 0) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%04Xh", static_cast<unsigned>(lastKeyDelivered));
+        line += std::string(", the last ") + key;
+    }
+    line += "; " + std::to_string(keyboardCount()) + " in the BIOS buffer, ";
+    line += std::to_string(keyQueue.size()) + " queued";
+    if (!keyQueue.empty()) {
+        // A key a full buffer holds back is overdue: it counts as due now.
+        int64_t waitUs = keyQueue.front().dueUs - monotonicUs;
+        if (waitUs < 0) waitUs = 0;
+        line += ", the next due in " + std::to_string(waitUs / 1000) + " ms";
+    }
+    return line + '\n';
+}
+
+std::string reportModem(int port) {
+    const ScriptModemControl control = scriptModemControl(port);
+    const std::string sent = scriptModemOutput(port);
+    std::string line = "  COM" + std::to_string(port) + ": ";
+    line += std::to_string(scriptModemPending(port)) + " bytes from the caller not taken, DTR ";
+    line += control.dtr ? "up" : "down";
+    line += ", RTS ";
+    line += control.rts ? "up" : "down";
+    line += ", " + std::to_string(sent.size()) + " bytes sent";
+    if (!sent.empty()) {
+        const size_t start = sent.size() > reportedOutputBytes ? sent.size() - reportedOutputBytes : 0;
+        line += ", ending \"" + reportText(sent.substr(start)) + "\"";
+    }
+    return line + '\n';
+}
+
+// The rows that hold something, numbered from 1 as scriptScreenRow numbers them.
+std::string reportScreen() {
+    int cursorColumn = 0;
+    int cursorRow = 0;
+    bool cursorVisible = false;
+    consoleCursorState(cursorColumn, cursorRow, cursorVisible);
+    std::string lines = "  screen, cursor at column " + std::to_string(cursorColumn + 1);
+    lines += ", row " + std::to_string(cursorRow + 1) + (cursorVisible ? ":\n" : " (hidden):\n");
+    for (int row = 1; row <= screenRows; ++row) {
+        std::string text = reportText(scriptScreenRow(row));
+        text.erase(text.find_last_not_of(' ') + 1);  // a blank row becomes empty
+        if (!text.empty()) lines += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + text + '\n';
+    }
+    return lines;
+}
+
+std::string stuckReport(int maxMs) {
+    const int seconds = static_cast<int>(nowUs / 1000000);
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string report = "scripted run stuck: no key in " + std::to_string(idleSinceInputUs / 1000);
+    report += std::string(" ms of waiting\n  clock ") + clock + ", this wait ";
+    report += maxMs < 0 ? std::string("until input") : "at most " + std::to_string(maxMs) + " ms";
+    report += '\n' + reportKeys();
+    for (int port = 1; port <= 4; ++port)
+        if (scriptModemAttached(port)) report += reportModem(port);
+    return report + reportScreen();
+}
 
 // Keys already due end the wait without moving the clock. Otherwise the clock moves one step, cut
 // short by maxMs or by the next key's due time.
@@ -90,7 +182,14 @@
     if (step < 1) step = 1;
     advance(step);
     idleSinceInputUs += step;
-    if (idleSinceInputUs > idleLimitUs) throw ScriptStuck{idleSinceInputUs / 1000};
+    if (idleSinceInputUs > idleLimitUs) {
+        if (stuckReportWanted()) {
+            // In one call, so reports of tests running side by side are less likely to mix.
+            const std::string report = stuckReport(maxMs);
+            std::fwrite(report.data(), 1, report.size(), stderr);
+        }
+        throw ScriptStuck{idleSinceInputUs / 1000};
+    }
     deliverDueKeys();
 }
 
@@ -183,6 +282,8 @@
     handleRequest = ScriptHandleRequest{};
     handleResult = HandleAttach::attached;
     idleLimits.clear();
+    keysDelivered = 0;
+    lastKeyDelivered = 0;
 }
 
 void scriptSetArgs(std::initializer_list<const char*> args) {
